The table model reports a check state for check box columns, but setData refuses Qt::CheckStateRole, so a caller must know which text a column stores for on and off. Setting the check state should store the column's own checked or unchecked value.

The model already gives a check state for fields that the data set's control-type list marks as "CheckBox", but that state is read-only. The guard in setData returns false for any role other than Qt::EditRole. A caller that wants to tick a box therefore has to look up the stored text itself and send it as an edit. A control-type entry has the form "FIELD;CheckBox;Y;N", so the data set already knows both texts, and the translation belongs in the model.

I let Qt::CheckStateRole through the guard only when isCheckBox accepts the field, and I use the checked value that isCheckBox returns. The unchecked value needs its own lookup. Extending isCheckBox with another output parameter would change its declaration in the header, so a small file-local helper reads the third part that ControlTypeOf returns. If that part is absent or empty, the helper gives "N", the off value in the documented entry form. The chosen text then goes through the same Edit and SetText calls as typed text, so validation, a SilentAbort and lastError_ work as they do for a normal edit.

Take the entry "Active;CheckBox;T;F". Today, setData with Qt::Checked and Qt::CheckStateRole returns false and writes nothing. With the change it passes "T" to SetText, and Qt::Unchecked passes "F". For the shorter entry "Active;CheckBox", Qt::Unchecked passes "N". A column that is not a check box still refuses the role, and Qt::EditRole still passes value.toString().

Any state other than Qt::Checked, including Qt::PartiallyChecked, stores the unchecked value, because an entry has only two values. A test should pin down both states with explicit values, the "N" fallback, and the refusal on a plain column. Whether a boolean field accepts "N" as text depends on the field's conversion and still has to be checked. The grid delegate writes its combo values with Qt::EditRole, so that path is unaffected.

@@ -25,6 +25,14 @@
     if (!source || !source->DataSet() || !source->DataSet()->Active())
         return nullptr;
     return source->DataSet();
+}
+
+// The text an unchecked box stores. For the entry "Active;CheckBox;T;F" it is "F"; when the entry
+// gives no unchecked value, or an empty one, it is "N".
+QString uncheckedValueOf(const TField& field)
+{
+    const QStringList parts = field.DataSet()->ControlTypeOf(field.FieldName());
+    return parts.size() > 2 && !parts[2].isEmpty() ? parts[2] : QStringLiteral("N");
 }
 
 } // namespace
@@ -253,9 +261,15 @@
 {
     TClientDataSet* dataSet = activeDataSet(source_);
     TField* field = fieldAt(index.column());
-    // Only EditRole writes; other roles are refused.
-    if (!dataSet || !field || role != Qt::EditRole || index.row() >= rows_)
+    // EditRole writes the given text. CheckStateRole writes the column's checked or unchecked value,
+    // and only in a check box column. Other roles are refused.
+    QString checked;
+    const bool setsCheck = role == Qt::CheckStateRole && field && isCheckBox(field, &checked);
+    if (!dataSet || !field || (role != Qt::EditRole && !setsCheck) || index.row() >= rows_)
         return false;
+    QString text = value.toString();
+    if (setsCheck)
+        text = value.toInt() == Qt::Checked ? checked : uncheckedValueOf(*field);
     lastError_.clear();
     try {
         // SetRecNo counts from 1, so view row 4 is record 5. It also posts or cancels a pending
@@ -264,7 +278,7 @@
             dataSet->SetRecNo(index.row() + 1);
         // Edit does nothing when already editing, so several cells of one record share one edit.
         dataSet->Edit();
-        field->SetText(value.toString());
+        field->SetText(text);
         return true;
     } catch (const SilentAbort&) {
         // The field's validation has told the user already.
